In a git work tree whose `info/exclude` is a symbolic link, for example to a list shared between clones, none of its rules are applied, so a walk shows files that git itself leaves out. The same happens when `.git` is a link to a "gitdir:" file, and a linked `commondir` file is passed over too. Git reads these files of its own through links, and the walk should do the same so that its results agree with git. Links named `.gitignore` or `.ignore` must still not be followed, and `read_small_file_at` must keep refusing links for its callers.

The cause is that one reader serves two kinds of file. `read_small_file_at` opens with `O_NOFOLLOW`, so `openat` fails when the last component of the path is a symbolic link, and the function then returns an empty string. That is right for `.gitignore`, because git does not follow links there either. However, `enter_repository` and `exclude_path` use the same function for `info/exclude`, `.git` and `commondir`. Those belong to git's own storage, and git opens them normally.

The failure is silent. In `enter_repository`, the path from `exclude_path` is not empty, but the content read from it is, so the `IgnoreFile` holds no rules. For `.git`, `exclude_path` calls `::stat`, which follows links, so a link to a "gitdir:" file passes as an ordinary file. The read that comes next refuses the same link, `text` is empty, the prefix comparison fails and the function returns an empty path. The two calls therefore disagree about the same entry. An empty result for `commondir` is worse in a way, because it looks like a repository that has no common folder, and `info/exclude` is then looked up under the wrong `git_dir`.

Take a work tree at `/w` where `/w/.git/info/exclude` is a link to `/shared/exclude`, and that file holds `*.log`. Today `exclude_path` gives `/w/.git/info/exclude`, the open fails, the content is empty, and `/w/a.log` is not ignored unless some other ignore file covers it. With links followed for this file, the content is `*.log`, the layer is added with `Source::Exclude`, and `/w/a.log` is ignored. Likewise, if `/w/.git` is a link to a file holding `gitdir: /r/meta`, `text` is empty today and the exclude path comes back empty. Afterwards the path resolves to `/r/meta/info/exclude`, provided that no `commondir` redirects it.

The simplest fix would be to drop `O_NOFOLLOW` from `read_small_file_at`, but that goes too far. Its documented contract is to read without following a link, and the template name analysis calls it as well as this code. It would also make linked `.gitignore` files count, which git does not do. Resolving the link first and passing the result to the existing function would keep that contract, but it needs an extra lookup and leaves a gap between resolving and opening. The difference is really one open flag, so I would rather make it an explicit choice.

So I move the body into an internal `read_regular_file_at` that takes a `Links` value, and `O_NOFOLLOW` is set for `Links::Refuse`. `read_small_file_at` keeps its signature and becomes a call with `Links::Refuse`, so its callers get what they get today. A small `read_git_own_file` passes `Links::Follow` and is used for the three git files. I prefer an enum to a bool because the call then says what it means. The internal function needs a declaration ahead of `exclude_path`, since its body stays further down.

Following a link must not weaken the other safeguards. `O_NONBLOCK` stays in both modes, so a link to a FIFO does not hang the walk, and the `fstat` check on the open descriptor then rejects anything that is not a regular file. The size limit of 16 MiB lives in the shared body too, so it applies to linked files as well. A dangling link still makes `openat` fail and gives an empty string, as a missing file does.

One detail should stay as it is: a relative path in a "gitdir:" file reached through a link. `exclude_path` joins such a path to `folder`, the work tree, and not to the folder where the link's target lives. Git resolves it the same way, so I leave that alone.

A test should pin down a linked `info/exclude` whose rule takes effect, and a `.git` link to a "gitdir:" file that leads to the right exclude list. A linked `commondir` deserves a case as well. On the other side, a linked `.gitignore` must still contribute no rules, and `read_small_file_at` called directly on a link must still return an empty string. A link to a FIFO under `info/exclude` is worth one more case, because it shows that the walk neither blocks nor picks up rules.

@@ -21,6 +21,18 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether a file may be read through a symbolic link under its own name. As in git, the
+// ignore files of a work tree may not, while the files git keeps for itself may.
+enum class Links { Refuse, Follow };
+
+std::string read_regular_file_at(int dir_fd, const std::string& name, Links links);
+
+// The content of a file git keeps for itself: a ".git" file, "commondir" or "info/exclude".
+// Empty in the same cases as read_small_file_at, except that a link is followed.
+std::string read_git_own_file(const std::string& path) {
+    return read_regular_file_at(-1, path, Links::Follow);
+}
+
 // Where info/exclude lives for the work tree at `folder`. ".git" is usually the
 // repository folder; in linked work trees and submodules it is a file "gitdir: <path>",
 // and a linked work tree keeps info/ in the common folder named by "commondir".
@@ -29,7 +41,7 @@
     struct stat st;
     if (::stat(dot_git.c_str(), &st) != 0) return {};
     if (S_ISDIR(st.st_mode)) return join(dot_git, "info/exclude");
-    std::string text = read_small_file_at(-1, dot_git);
+    std::string text = read_git_own_file(dot_git);
     constexpr std::string_view prefix = "gitdir:";
     if (text.compare(0, prefix.size(), prefix) != 0) return {};
     std::string git_dir = text.substr(prefix.size());
@@ -40,20 +52,20 @@
     if (start == std::string::npos) return {};
     git_dir.erase(0, start);
     if (git_dir.front() != '/') git_dir = join(folder, git_dir);
-    std::string common = read_small_file_at(-1, join(git_dir, "commondir"));
+    std::string common = read_git_own_file(join(git_dir, "commondir"));
     while (!common.empty() && (common.back() == '\n' || common.back() == '\r')) common.pop_back();
     if (!common.empty()) git_dir = common.front() == '/' ? common : join(git_dir, common);
     return join(git_dir, "info/exclude");
 }
 
-}  // namespace
-
-std::string read_small_file_at(int dir_fd, const std::string& name) {
+std::string read_regular_file_at(int dir_fd, const std::string& name, Links links) {
     constexpr std::size_t MAX_IGNORE_FILE_BYTES = std::size_t{16} << 20;
-    // O_NONBLOCK: a FIFO under one of these names must not hang the walk; it is not a
-    // regular file and is then passed over like any other such entry.
-    const int fd =
-        ::openat(dir_fd < 0 ? AT_FDCWD : dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // O_NONBLOCK: a FIFO under one of these names, or behind a link that is followed, must
+    // not hang the walk; it is not a regular file and is then passed over like any other
+    // such entry.
+    int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    if (links == Links::Refuse) flags |= O_NOFOLLOW;
+    const int fd = ::openat(dir_fd < 0 ? AT_FDCWD : dir_fd, name.c_str(), flags);
     if (fd < 0) return {};
     std::string content;
     struct stat st;
@@ -78,6 +90,12 @@
     }
     ::close(fd);
     return content;
+}
+
+}  // namespace
+
+std::string read_small_file_at(int dir_fd, const std::string& name) {
+    return read_regular_file_at(dir_fd, name, Links::Refuse);
 }
 
 IgnoreStack::IgnoreStack(const std::string& absolute_root) {
@@ -119,7 +137,7 @@
 void IgnoreStack::enter_repository(const std::string& folder_path) {
     repo_ = next_repo_++;
     const std::string exclude = exclude_path(folder_path);
-    if (!exclude.empty()) add(IgnoreFile(read_small_file_at(-1, exclude)), folder_path, Source::Exclude);
+    if (!exclude.empty()) add(IgnoreFile(read_git_own_file(exclude)), folder_path, Source::Exclude);
 }
 
 void IgnoreStack::push(int dir_fd, const std::string& folder_path, FolderMarks marks) {
